On the help page, devices of one result group that share a name get identical rows. A machine with two entries called "USB Input Device" shows the same caption twice, so the user cannot tell which one to tick, and the device list in step 2 repeats the same line.

When the scan holds a text that differs between such devices, for example where each one is connected, please show it after the name. Captions that are already unique within the group should stay exactly as they are, and so should the choice of rows.

`HelpDeviceCaption` builds a caption from a single slot of the device record. It takes the friendly name, or the device description when the friendly name is empty, and returns that text decoded. Nothing else from the record reaches the caption, so two devices with the same name always get the same caption.

Shared names are ordinary on Windows, because many devices take their description from a generic driver. Suppose devices 0 and 1 both have the friendly name slot `USB%20Input%20Device`. Under the present code, `PlanHelpDeviceRows` with the entries "0" and "1" plans two rows that both read "USB Input Device". If the user ticks both, the memo gets "#1 USB Input Device" and "#2 USB Input Device", and whoever reads the request learns nothing about which device is meant.

The record already holds what is needed. `TScanDeviceInfo` has slots for the location information, the hardware ID and the physical device object name, all percent-encoded like the name. I want to try them in that order. The location is the most useful to a person, because it can point to a port or bus position. The hardware ID separates different products behind one generic name. The object name is hard to read, but it is probably different for every present device, so it is a sensible last resort.

The extra text cannot be added inside `HelpDeviceCaption`. That function sees one device and cannot know whether another row has the same name. Appending the location to every caption would avoid the comparison, but it would lengthen all the rows and change captions that are already clear. The right place is the end of `PlanHelpDeviceRows`, where the whole list of fills for the group exists. Only devices that received a row are in that list, so a device dropped for lack of a free row cannot cause its shown namesake to be qualified.

I group the fills by caption in a `std::map` that holds pointers into the `fills` vector. The pointers are safe because the vector no longer grows once the loop has ended. The grouping is complete before any caption is changed, so the keys are the plain names. A group with a single fill is skipped, which keeps unique captions byte for byte as they are.

For each larger group, one slot has to serve all its members. `DistinctSlotTexts` decodes that slot for every fill and returns an empty list as soon as one text is empty or repeats an earlier one. The search then moves on to the next slot. I prefer this to choosing a slot per device, because rows that show a port for one device and a hardware ID for the next are hard to compare.

With the two devices above, let the location slots be `Port%5F%230001%2EHub%5F%230003` and `Port%5F%230002%2EHub%5F%230003`. The new captions are "USB Input Device (Port_#0001.Hub_#0003)" and "USB Input Device (Port_#0002.Hub_#0003)". The step 2 memo is planned from the ticked captions, so its lines become different without any change to its logic. Only the comment there needs to say that a caption can carry such an addition.

A second example shows the order of the slots. If device 1 has no location text, the location slot is rejected for both devices, even though device 0 has one. If their hardware IDs are `HID%5CAAA` and `HID%5CBBB`, the captions end in "(HID\AAA)" and "(HID\BBB)". If the hardware IDs are equal as well, the object names are tried. When none of the three slots separates the group, the captions keep their present form, because adding the same text to both rows would help nobody.

Two cases deserve a decision. If a group lists the same device index twice, all the slot texts are equal, so both rows stay as they are, which is honest because they really are one device. If several devices have an empty caption, appending a bracketed text would leave a leading space. In that case I use the distinguishing text on its own, so the rows are no longer blank.

Reading a slot needs the same care as today: `strnlen` with `kScanSlotSize`, so that a slot without a NUL is not read past its end, and then `UrlDecodeStr`. I move this into a small `SlotText` function that both the caption and the comparison use. `UrlDecodeStr` stops at the first NUL, so if a list of hardware IDs is stored with its separators encoded, only the first ID probably appears. That is what I want, but the way the scan stores such lists still has to be checked. Decoding can raise `EConvertError` on malformed digits. The scan encodes every slot itself, so the additional slots should be no more likely to raise it than the name is.

The comparison covers one call, that is, one result group. This matches the contract of `PlanHelpDeviceRows`, which receives the group's device indexes and the in-use flags but no captions of rows filled earlier. Its signature does not change, and neither do the row numbers, the device indexes or the updates to `rowInUse`, because the new step touches only `Caption`. The main window calls it for its device rows. I still have to check that the window uses the caption only for display and for the memo, and does not look a device up by it.

Cost is not a concern. The fills are bounded by the number of rows, and the slots are decoded only for names that occur more than once. The linear `std::find` over the texts collected so far is adequate for such short lists. I use it instead of `StringsContain` because it plainly compares whole strings exactly.

Tests should pin down two devices with one name and different locations, and the fallback to the hardware ID when one location is missing or both are equal. They should also cover a group that no slot separates, whose captions must stay plain, and a uniquely named device beside a shared pair, whose caption must not change even though it has a location. A pair with empty names should give the bare texts. One more case with too few free rows should show that a device without a row does not affect the caption of the one that is shown.

@@ -1,19 +1,40 @@
 /*
  * Turns the help page's state into plans that the window carries out. Device rows are handed out
- * from the first free row, and step 2's memo lines and no-device question are planned from the
+ * from the first free row, and devices of one group that share a name get a further text after it
+ * where the scan holds one that differs. Step 2's memo lines and no-device question are planned from the
  * ticked captions. An attached file is checked for existence, then size, then a free row, in that
  * order. The functions share no state: the window passes in its rows' in-use flags and applies the
  * plans it gets back.
  */
 #include "core/helppage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/strtools.h"
 #include "core/systools.h"
 #include "platform/file.h"
 
 namespace qv {
+
+namespace {
+
+// The slots that may tell devices of one name apart, in the order they are tried: where the device
+// is connected, which hardware it is, and last the system's own name for it, which says the least to
+// a reader.
+constexpr int32_t kTellApartSlots[] = {kSlotLocationInformation, kSlotHardwareId, kSlotPhysicalDeviceObjectName};
+
+// The decoded text of one slot.
+std::string SlotText(const TScanDeviceInfo& device, int32_t slot)
+{
+  const char* text = device.Text[slot];
+  // strnlen stops at the slot size, so a slot filled to its end without a NUL is not read past.
+  return UrlDecodeStr(std::string(text, strnlen(text, kScanSlotSize)));
+}
+
+}  // namespace
 
 const char kNoDeviceQuestion[] =
     "You haven't selected any devices.\r\n\r\n"
@@ -46,10 +67,50 @@
   // A friendly name whose first byte is NUL counts as empty and falls back to the device
   // description slot.
   const int32_t slot = device.Text[kSlotFriendlyName][0] ? kSlotFriendlyName : kSlotDeviceDesc;
-  const char* text = device.Text[slot];
-  // strnlen stops at the slot size, so a slot filled to its end without a NUL is not read past.
-  return UrlDecodeStr(std::string(text, strnlen(text, kScanSlotSize)));
-}
+  return SlotText(device, slot);
+}
+
+namespace {
+
+// The texts of one slot for the given rows, in the same order. The list is empty when a device has
+// no text in the slot or two devices have the same one, as the slot then does not serve all rows.
+TStringList DistinctSlotTexts(const std::vector<THelpDeviceFill*>& sameCaption, const TScanDeviceInfo* devices,
+                              int32_t slot)
+{
+  TStringList texts;
+  for (const THelpDeviceFill* fill : sameCaption) {
+    std::string text = SlotText(devices[fill->DeviceIndex], slot);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+      return {};
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Adds to each caption that several rows share the text of the first slot that differs in all of
+// them: "USB Input Device (Port_#0001.Hub_#0003)". Rows that no slot tells apart stay as they are.
+void TellSameCaptionsApart(std::vector<THelpDeviceFill>& fills, const TScanDeviceInfo* devices)
+{
+  std::map<std::string, std::vector<THelpDeviceFill*>> byCaption;
+  for (THelpDeviceFill& fill : fills)
+    byCaption[fill.Caption].push_back(&fill);
+  for (const auto& entry : byCaption) {
+    const std::vector<THelpDeviceFill*>& sameCaption = entry.second;
+    if (sameCaption.size() < 2)
+      continue;
+    for (const int32_t slot : kTellApartSlots) {
+      const TStringList texts = DistinctSlotTexts(sameCaption, devices, slot);
+      if (texts.empty())
+        continue;
+      // Devices without any name show the text alone, with no brackets.
+      for (size_t i = 0; i < texts.size(); ++i)
+        sameCaption[i]->Caption = entry.first.empty() ? texts[i] : entry.first + " (" + texts[i] + ")";
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<THelpDeviceFill> PlanHelpDeviceRows(const TStringList& groupDevices, const TScanDeviceInfo* devices,
                                                 int32_t deviceCount, std::vector<bool>& rowInUse)
@@ -73,6 +134,9 @@
     fill.ClassImageIndex = devices[index].ClassImageIndex;
     fills.push_back(std::move(fill));
   }
+  // Done after the loop, when the captions of all rows of the group are known. A device that got no
+  // row is not among the fills and so does not lengthen the caption of one that did.
+  TellSameCaptionsApart(fills, devices);
   return fills;
 }
 
@@ -84,6 +148,8 @@
   for (const std::string& caption : tickedCaptions) {
     // The heading and its blank line go in only before the first caption, so with nothing ticked
     // the memo stays empty. Captions A and B give the heading, a blank line, "#1 A" and "#2 B".
+    // A caption is taken whole, with any text that PlanHelpDeviceRows added to a shared name, so the
+    // memo tells those devices apart as the rows do.
     if (++n == 1) {
       entry.MemoLines.push_back(kDeviceListLine);
       entry.MemoLines.push_back("");
